The input tests for the pause screen build the pause scene in two places and run its frames through two separate copies of the same steps. The two copies already differ: only one of them resumes the game once the pause scene has ended. Both groups of tests should share one pause scene setup and one paused frame. The table of pause cases should also cover clicks on a focusable game object while the pause shows, and presses that start on Resume and end over A, or the reverse. Without these cases, a stray click could leak into the game or end the pause unnoticed.

The pause tests need two pieces of support: a pause scene with a Resume button, and a way to run the frame that the frame loop runs while the pause shows. Both pieces exist twice at the moment. The test about the mouse reaching the pause scene alone builds them locally, and GameInputPauseTest builds them again as part of its fixture.

The scene setup is the same in both places. Each adds a scene named Pause to the game, puts Resume at 500,500 with a size of 100 by 100, clears the active flag and assigns game->PauseScene. The only difference is that MakeScenes also creates Field among those lines. If one copy of Resume's position changed, the 550,550 clicks in the other group of tests would silently describe a different layout.

The paused frame is the more serious duplicate, because the two copies are not equal. The pausedFrame lambda fills CurrentMouseState and then calls ProcessMouse, UpdatePauseScene and StoreLastMouseState. The PausedFrame method does the same and then calls RestorePausedState if IsPauseSceneActive is false. Both are described as the frame loop's paused frame, yet only the method includes the resume.

Suppose the pause scene deactivates itself during a frame at 550,550 with buttons 0. With the lambda, the frame ends after StoreLastMouseState, and the state that the pause set aside stays there until the test restores it by hand. With the method, the same frame sees an inactive pause scene and calls RestorePausedState at once. A test written against the lambda would therefore see a different state after the resume from one written against the method.

I will keep the method's version and move it into GameInputTest, because GameInputPauseTest derives from that class and both groups can then call it. The lambda's test should not notice the extra condition. Its Resume only gets handlers that note events, so no click in that test deactivates the pause scene, and RestorePausedState is not reached from inside PausedFrame there. That test goes on to resume explicitly after its paused clicks, as its own comment about the resume order says.

A free function outside the fixtures would also remove the copy, but it would need the game passed in at each call, while the existing fixture methods already work on the member. I could also move the first test into GameInputPauseTest, but MakeScenes gives A the focus and drops its notes, whereas that test starts from a plain hover and press. Sharing through the base class leaves each test's starting state alone.

The scene setup becomes AddPauseScene in the same base class, with pause and resume as members beside room. MakeScenes calls it and then adds Field. Field is now created after the active flag is cleared and PauseScene is assigned, rather than before. I expect no effect from that order: SetActiveFlag changes the flag alone, by its own description, and adding an object to a scene should not depend on the scene being active.

The pause and resume members have to leave GameInputPauseTest when the base class gains them. If they stayed, the derived members would hide the base ones, AddPauseScene would fill the base pair, and MakeScenes would pass a null pause to AddObject when it creates Field. For the same reason the first test loses its local variables of those names. Its four pausedFrame calls only change to PausedFrame, with the same points and buttons.

With the support in one place, I look at what the table of pause cases leaves out. The case that follows my new ones presses Resume and ends the pause while the button is held. What is missing is a press or release that lands on the game's own objects under the pause in this fixture, where A holds the keyboard focus. The fixture already notes IsNotUsable on A, so it can show whether a release over A asks the game anything.

The first new case clicks A at 150,150 and then B at 350,150 while the pause shows, and then clicks Resume. B is made focusable and notes MouseDown, MouseUp, Click and FocusGained, so a press that got through would show up either as a note or as a moved focus. The expected text is exactly Resume:MouseDown Resume:MouseUp Resume:Click. Afterwards the focus must still belong to A, B must have no focus and no object may be marked as pressed.

The second case presses Resume at 550,550 and releases at 150,150. Under the pause the pick finds nothing of the game, so this is a release over nothing: Resume gets its MouseUp but no Click, and A is not asked IsNotUsable. The pause must still be active at that point. A real click on Resume then ends it, so the whole expected text is Resume:MouseDown Resume:MouseUp followed by the three events of that click.

The third case goes the other way, with a press at 150,150 and a release at 550,550. The press finds no object in the pause scene, so no object is marked as pressed, and the release over Resume should raise nothing. I expect this because the file treats a release without a pressed object in the same way after a used item. The text is therefore only the final click's three events, and the pause must again still be active before that click.

In both crossing cases I check IsPauseSceneActive in the middle of the steps, not only the event text at the end. Resume's Click handler deactivates the pause scene, and PausedFrame would then restore the game immediately. Without the check in the middle, a pause that ended too early would appear only as a confusing list of events, while the check states directly which rule was broken.

I leave out a press made before the pause and released over Resume. Whether Resume then receives a MouseUp depends on how ShowPauseScreen treats the pressed object, and I would have to check that before fixing an expectation. The existing cases keep their steps and expected texts, and the new rows use only calls that the fixtures already make. The result should be the same coverage as today plus the three new situations, with one definition of what a paused frame is.

@@ -54,6 +54,28 @@
         return events;
     }
 
+    // Adds the scene the frame loop's pause shows, with a Resume button that spans 500..600 on both
+    // axes. It starts inactive; ShowPauseScreen is what brings it up.
+    void AddPauseScene() {
+        pause = AddScene(game, "Pause");
+        resume = AddObject(pause, "Resume", 500, 500, 100, 100);
+        pause->SetActiveFlag(false);
+        game->PauseScene = pause;
+    }
+    // The frame loop's paused frame; once the pause scene has ended itself, the resume.
+    void PausedFrame(float x, float y, uint32_t buttons) {
+        CurrentMouseState.x = x;
+        CurrentMouseState.y = y;
+        CurrentMouseState.buttons = buttons;
+        game->ProcessMouse();
+        game->UpdatePauseScene(0.0);
+        game->StoreLastMouseState();
+        if (!game->IsPauseSceneActive()) game->RestorePausedState();
+    }
+
+    // Set by AddPauseScene, for the tests that pause.
+    Scene* pause = nullptr;
+    Object* resume = nullptr;
     Scene* room = nullptr;
     Object* a = nullptr;
     Object* b = nullptr;
@@ -273,23 +295,10 @@
 // must not wait in an object's queue and act when the game resumes; the pause scene's own objects
 // get their clicks at once; a press made before the pause is not clicked by its release.
 TEST_F(GameInputTest, WhileThePauseScreenShowsTheMouseReachesThePauseSceneAlone) {
-    // The pause scene starts inactive; ShowPauseScreen is what brings it up.
-    Scene* pause = AddScene(game, "Pause");
-    Object* resume = AddObject(pause, "Resume", 500, 500, 100, 100);
-    pause->SetActiveFlag(false);
-    game->PauseScene = pause;
-    NoteMouse(a);
-    NoteMouse(b);
-    NoteMouse(resume);
-    // The frame loop's paused frame.
-    const auto pausedFrame = [&](float x, float y, uint32_t buttons) {
-        CurrentMouseState.x = x;
-        CurrentMouseState.y = y;
-        CurrentMouseState.buttons = buttons;
-        game->ProcessMouse();
-        game->UpdatePauseScene(0.0);
-        game->StoreLastMouseState();
-    };
+    AddPauseScene();
+    // Resume only notes its events here, so no click on it ends the pause.
+    for (Object* object : {a, b, resume})
+        NoteMouse(object);
     Frame(150, 150, 0);
     Frame(150, 150, Left);
     // A is pressed before the pause, so the test can check that this press is never completed by a
@@ -300,11 +309,11 @@
     // Clicks on A and B during the pause raise nothing on them. The only game-side note is A's
     // MouseOut, as the hover leaves A.
     for (const float x : {150.0f, 350.0f}) { // A, then B
-        pausedFrame(x, 150, Left);
-        pausedFrame(x, 150, 0);
-    }
-    pausedFrame(550, 550, Left);
-    pausedFrame(550, 550, 0);
+        PausedFrame(x, 150, Left);
+        PausedFrame(x, 150, 0);
+    }
+    PausedFrame(550, 550, Left);
+    PausedFrame(550, 550, 0);
     EXPECT_EQ(TakeEvents(), "A:MouseOut Resume:MouseOver Resume:MouseDown Resume:MouseUp Resume:Click");
 
     // Resume order: the pause scene ends first, then RestorePausedState restores what the pause
@@ -333,11 +342,8 @@
         room = AddScene(game, "Room");
         a = AddObject(room, "A", 100, 100, 100, 100);
         b = AddObject(room, "B", 300, 100, 100, 100);
-        pause = AddScene(game, "Pause");
-        resume = AddObject(pause, "Resume", 500, 500, 100, 100);
+        AddPauseScene();
         field = AddObject(pause, "Field", 700, 500, 100, 50);
-        pause->SetActiveFlag(false);
-        game->PauseScene = pause;
         for (const char* event :
              {"MouseDown", "MouseUp", "Click", "IsNotUsable", "FocusGained", "FocusLost", "CharPressed"})
             Note(a, event);
@@ -356,24 +362,12 @@
         game->FocusKeyboard(a);
         TakeEvents();
     }
-    // The frame loop's paused frame; once the pause scene has ended itself, the resume.
-    void PausedFrame(float x, float y, uint32_t buttons) {
-        CurrentMouseState.x = x;
-        CurrentMouseState.y = y;
-        CurrentMouseState.buttons = buttons;
-        game->ProcessMouse();
-        game->UpdatePauseScene(0.0);
-        game->StoreLastMouseState();
-        if (!game->IsPauseSceneActive()) game->RestorePausedState();
-    }
     // A press then a release at 550,550, inside Resume, which ends the pause.
     void ClickResume() {
         PausedFrame(550, 550, Left);
         PausedFrame(550, 550, 0);
     }
 
-    Scene* pause = nullptr;
-    Object* resume = nullptr;
     Object* field = nullptr;
     // Holds the game's Save output written during the pause, so the case's check can load it back
     // after the resume.
@@ -544,6 +538,46 @@
              EXPECT_EQ(game->GetMouseDownObject(), nullptr) << savedRecord;
              EXPECT_EQ(game->GetKeyboardFocusObject(), a) << savedRecord;
          }},
+        {"clicks on the game's objects give them neither events nor the focus",
+         [&] {
+             // B could take the focus, so a press that got through to it would move the focus.
+             b->SetFocusable(true);
+             for (const char* event : {"MouseDown", "MouseUp", "Click", "FocusGained"})
+                 Note(b, event);
+         },
+         [&] {
+             for (const float x : {150.0f, 350.0f}) { // A, then B
+                 PausedFrame(x, 150, Left);
+                 PausedFrame(x, 150, 0);
+             }
+             ClickResume();
+         },
+         clickResume, false,
+         [&] {
+             EXPECT_EQ(game->GetKeyboardFocusObject(), a);
+             EXPECT_FALSE(b->GetHasKeyboardFocus());
+             EXPECT_EQ(game->GetMouseDownObject(), nullptr);
+         }},
+        {"a press on Resume released over A clicks neither", [] {},
+         [&] {
+             // Under the pause A counts as nothing: Resume gets its MouseUp without a Click, and A
+             // is not asked IsNotUsable.
+             PausedFrame(550, 550, Left);
+             PausedFrame(150, 150, 0);
+             EXPECT_TRUE(game->IsPauseSceneActive()) << "ended without a click on Resume";
+             ClickResume();
+         },
+         "Resume:MouseDown Resume:MouseUp " + clickResume, false,
+         [&] { EXPECT_EQ(game->GetMouseDownObject(), nullptr); }},
+        {"a press on A released over Resume does not click it", [] {},
+         [&] {
+             // The press marks no object as pressed, so its release has nothing to raise.
+             PausedFrame(150, 150, Left);
+             PausedFrame(550, 550, 0);
+             EXPECT_TRUE(game->IsPauseSceneActive()) << "ended without a click on Resume";
+             ClickResume();
+         },
+         clickResume, false, [&] { EXPECT_EQ(game->GetKeyboardFocusObject(), a); }},
         {"a press on Resume released after the resume", [] {},
          [&] {
              // Resume is pressed but never clicked, and the pause ends while the button is still
